The test WithoutATreeTheSystemIsAsked spells the same phone's long arrival path out twice, and wraps each refused hub path in its own std::string(...). Have the arrival path written once and both input lists easy to read, so the copies cannot drift apart. The checks and their inputs stay the same.

The test feeds two lists of names through loops. The refused hub paths sit in a braced list where each of the five literals is wrapped in std::string(...), because the loop variable is a const std::string& and the list needs one element type. The arrival loop uses const char* and holds the full USB interface path of the NOPHONE device. A few lines later that path is typed again for the constant arrival, which goes to changes.addArrival. Nothing ties the two literals together, so changing the vendor id in one of them would leave the test talking about two different devices without saying so.

I declare arrival before its loop and let the loop take it as the first element. The loop variable is currently called arrival as well, so it becomes name, which avoids shadowing the constant. Both loops then run over a std::vector<std::string>, so the element type is stated once and plain literals can follow. The file already uses that type. Keeping const char* and passing arrival.c_str() would also work, but then the two loops would still differ in style for no reason.

A temporary vector in a range-based for lives until the loop ends, so the references stay valid. One trap is that a std::vector<std::string> double-braced around exactly two string literals can pick the iterator constructor of std::string. Here the lists have a single pair of braces, so the initializer list is used.

The values do not change. The refused path "C:\\hub" reaches acceptsHubPath as the same std::string before and after. The empty arrival is a const char* today, which systemPortDeviceNamed converts to an empty std::string; afterwards it is that empty string from the start, and the expected result is still false. The device.vid check after the arrival loop keeps its place, so the test pins down what it does now and needs no new case.

@@ -178,9 +178,8 @@
     dd::platform::UsbPortDevice device;
     device.vid = 7;
     std::string serial = "untouched";
-    for (const std::string& bad :
-         {std::string("usb1"), std::string("1-2"), std::string("\\\\?\\C:\\..\\hub"),
-          std::string("\\\\?\\C:/hub"), std::string("C:\\hub")}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "usb1", "1-2", "\\\\?\\C:\\..\\hub", "\\\\?\\C:/hub", "C:\\hub"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sysfs.acceptsHubPath(bad));
         EXPECT_EQ(sysfs.hubPortCount(bad, ports), err::kInvalidParameter);
@@ -207,17 +206,15 @@
     EXPECT_EQ(UsbSysfs::portDeviceName(madeUp, 3), madeUp + "#3");
     EXPECT_TRUE(sysfs.listPortDevices().empty());
     // An arrival that names no device of this machine, or names nothing.
-    for (const char* arrival :
-         {"\\\\?\\USB#VID_18D1&PID_4EE7#NOPHONE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", "usb1",
-          ""}) {
-        SCOPED_TRACE(arrival);
-        EXPECT_FALSE(dd::platform::systemPortDeviceNamed(arrival, device));
+    const std::string arrival =
+        "\\\\?\\USB#VID_18D1&PID_4EE7#NOPHONE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    for (const std::string& name : std::vector<std::string>{arrival, "usb1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dd::platform::systemPortDeviceNamed(name, device));
     }
     EXPECT_EQ(device.vid, 7);
     // An arrival's interface path is kept as the event's name, and a device
     // the system cannot place asks for a look at everything.
-    const std::string arrival =
-        "\\\\?\\USB#VID_18D1&PID_4EE7#NOPHONE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     UsbMonitor::Changes changes;
     changes.addArrival(arrival);
     changes.addArrival("\\\\?\\C:\\..\\x");
